The zero-step particle test says that no random value is drawn, but its check passes even when values are drawn. The non-positive-count test promises an untouched particle, yet looks at one field. Both tests should fail if AdvanceParticles draws random values or, for a non-positive count, changes any particle field.

ZeroStepMovesAndAgesNothing ends by expecting kwoHost_ScriptedRandomLeft() to be 0, but the test scripts nothing. That function counts the queued values that have not been returned yet, so it gives 0 before the call and 0 after it, however many values the generator hands out. NonPositiveCountTouchesNothing has a similar gap. It checks only fX, and only once after both calls, so a change to the row, velocity, colour or life goes unnoticed.

For the zero step, I queue eight values, because one birth takes exactly eight, and I expect all eight to remain. Clearing the script or checking the state alone would not help. The state checks would probably catch a full rebirth through fX or fLife, but they cannot see a draw whose result is discarded. The existing checks on fX, fY and fLife stay, and the comment now explains why the queue must not be empty.

For the count test, I compare the whole particle with a copy taken beforehand. I use ExpectParticle, whose default tolerance of 0 makes the float comparisons exact. I run counts 0 and -3 in a loop and check after each call, so a failure is tied to its count and the second call cannot hide what the first one did. SCOPED_TRACE puts the count in the failure message, which is needed because ExpectParticle reports its own lines. The same eight queued values show whether either call draws anything.

Take the zero step with a life of 0. If eight values were drawn, the present line would compare 0 with 0 and pass, while the new line compares 0 with 8 and fails. Now take count 0 with a life of 100. If the call only aged the particle by the step of 1, life would become 99 while fX stayed at 1, so the present check passes and the new comparison fails. AdvanceParticles is documented to rebirth a particle only when its life falls below 0, so a life that stays at exactly 0 should leave the queue full.

@@ -171,23 +171,31 @@
 TEST_F(Particles, ZeroStepMovesAndAgesNothing)
 {
     // A life of 0 with a zero step stays 0 rather than going negative, so no rebirth happens and
-    // no random value is drawn.
+    // none of the eight scripted values is drawn. With nothing scripted, the count left would be 0
+    // whether or not values were drawn.
     PARTICLE particle = Moving(10.0f, 20.0f, 2.0f, -1.0f, 0.0f);
     PARTICLE before = particle;
+    EXPECT_TRUE(kwoHost_ScriptRandom({1, 1, 1, 1, 1, 1, 1, 1}));
     AdvanceParticles(&particle, 1, 0.0f, kSettings);
     EXPECT_EQ(particle.fX, before.fX);
     EXPECT_EQ(particle.fY, before.fY);
     EXPECT_EQ(particle.fLife, 0.0f);
-    EXPECT_EQ(kwoHost_ScriptedRandomLeft(), 0u);
+    EXPECT_EQ(kwoHost_ScriptedRandomLeft(), 8u);
 }
 
 TEST_F(Particles, NonPositiveCountTouchesNothing)
 {
     PARTICLE particle = Moving(1.0f, 1.0f, 1.0f, 1.0f);
-    AdvanceParticles(&particle, 0, 1.0f, kSettings);
+    PARTICLE before = particle;
+    EXPECT_TRUE(kwoHost_ScriptRandom({1, 1, 1, 1, 1, 1, 1, 1}));
     // A negative count is treated like zero.
-    AdvanceParticles(&particle, -3, 1.0f, kSettings);
-    EXPECT_EQ(particle.fX, 1.0f);
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        AdvanceParticles(&particle, count, 1.0f, kSettings);
+        ExpectParticle(particle, {before.fX}, {before.fY}, {before.fVX}, {before.fVY}, before.dwColor,
+                       {before.fLife});
+        EXPECT_EQ(kwoHost_ScriptedRandomLeft(), 8u);
+    }
 }
 
 TEST_F(Particles, ManyStepsKeepEveryParticleInside)
